The level set tests mostly cover a set that is a single source file, yet a player can also give a folder of sources. Nothing pins down that a folder's game keeps a score table of its own, or that a recording made on a folder replays there and is refused on other sets. The play order is also untested when one source of a folder holds several levels, as is the report of level faults found in a folder. Please cover these cases, along with a text fault in a lone source, and keep the present checks.

A level set can be given in two forms, one source file or a folder of sources, and a player should get the same treatment with either. The score table test and the recording test each build their sets with `make_set(..., false)`, so the set is always one file called castle.txt. If the program mishandled the name or the hash of a folder, neither test would notice.

In the score table test, the loop runs over `{a, b}`, two files with one name and different levels. It ends with `EXPECT_NE(tables[0], tables[1])`, which compares exactly two names. The recording test likewise has one `set` and one `other`, both files, and its refusal list has a single entry for a wrong set.

The obstacle to simply adding folders is the name. `make_set` returns the fresh temporary folder itself when `folder` is true, so the set would be named after whatever `make_temp_dir` produces. The recording test looks for the literal text "\n0 levels castle " and expects messages about the level set castle, so a folder with an arbitrary name cannot go through the same checks.

I therefore have `make_set` put the files in a subfolder called castle inside the temporary folder. For a temporary folder T, a folder set is now T and becomes T/castle, while a file set is T/castle.txt and becomes T/castle/castle.txt. Both forms then carry the name castle. The helper needs `mkdir`, and I check its result with `EXPECT_EQ` so that a failure to create the folder is reported at its source.

The alternative is to read the set name back from the recording and build the expected messages from it. That works for any folder, but it weakens the check, because a wrong name in the recording would simply be copied into the expectation. A fixed name keeps the expected text independent of the program's output.

That the program names a folder set after the folder's last path component is an inference on my part. The score table test already says that a table is named after the set, and for castle.txt the expected prefix is castle without the extension, so castle is the natural name for a folder of that name too.

For the score tables I use four sets: the two files as before, a folder with `first_level` and `second_level`, and a folder with `second_level` and `third_level`. With the present loop, two table names are collected and compared once. With four, I sort the names and look for equal neighbours with `std::adjacent_find`, which catches any pair that coincides, for instance a folder's table that clashes with a file's.

No two of these four sets hold the same levels, and that is deliberate. A folder and a file with identical levels might well share a hash, and therefore a table, and I have no ground to call that either right or wrong. The recording cases follow the same rule, so every wrong set differs from the recorded one in its levels and not just in its form.

For recordings, I move the body of the test into `expect_replay_on_that_set_only`, which takes the recorded set and a list of other sets. The refusal array becomes a `std::vector` of a small local struct, because the number of wrong sets now comes from the caller. The message texts stay the same, and the common beginning with the hash moves into `on_castle`. A helper suits this better than a second copy of the test, since both forms must meet identical expectations.

The test calls that helper once for a file and once for a folder. Each time the recording must be refused on another file and on another folder, as well as with no `--levels` at all. The other folder shares its first source with the recorded one, and only the second source differs. A program that identified a folder by its first source alone would therefore accept the wrong set, and the test would fail. `SCOPED_TRACE` tells which of the two forms a failure belongs to.

Play order needs a case of its own. A folder in which one source holds two levels and another holds one shows whether the program finishes a source before it opens the next. I play that arrangement both ways round. With 1-pair.txt and 2-gate.txt the screen must show `first_bricks`, `second_bricks` and `third_bricks` in turn. With 1-gate.txt and 2-pair.txt it must show `third_bricks` first and then the other two. In both cases `numlevels` must be 3.

This needs a third level that cannot be confused with the first two. Its upper row, "66....00....11....66", gives bricks at columns 0, 6, 12 and 18, so both ends of a row are occupied, and its lower row adds bricks at columns 1 and 17. The script keeps a steady rhythm: Tab at 140 and at 180, with each new level examined 30 ticks later. It uses `full_score_table`, so no name box should come up.

The refusal cases also pair each kind of fault with just one form. Level faults such as a chance of 0 are tried in a lone file, and text faults, as far as I can tell, in a folder. I add the two opposite pairings. In the folder, the faulty source sorts before the good one, so its empty level is level 2 whether the program numbers levels per source or across the whole set. The expected lines include /castle/1-bad.txt, which pins down that the fault is located in the right file.

I leave the closing sentence about the set that cannot be played out of these new cases, because I would be guessing whether it follows every kind of fault. The added refusals expect only fault texts that the tests already rely on, with the line numbers that follow from the same sources. For example, `unknown_type` in bad.txt must still be blamed on line 3, cell 6.

@@ -32,6 +32,14 @@
 const std::vector<brick> second_bricks = {{4, 10, 6}, {3, 13, 3},  {5, 13, 3},  {7, 13, 3},
                                           {9, 13, 3}, {11, 13, 3}, {13, 13, 3}, {15, 13, 3}};
 
+// And a third, for folders of several sources: its upper row has a brick at both ends.
+const char third_level[] = "level Gate\n"
+                           "chance 5\n"
+                           " 2 |66....00....11....66|\n"
+                           " 9 |.77..............88.|\n";
+const std::vector<brick> third_bricks = {{0, 2, 6},  {6, 2, 0}, {12, 2, 1},
+                                         {18, 2, 6}, {1, 9, 7}, {17, 9, 8}};
+
 // The files a folder holds, in name order.
 std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> names;
@@ -45,8 +53,10 @@
 }
 
 // A set in a folder of its own: `files` are (name, text); the set is the folder, or its one file.
+// The folder is always named castle, so that a folder and a castle.txt make sets of one name.
 std::string make_set(const std::vector<std::pair<std::string, std::string>> &files, bool folder) {
-  std::string dir = make_temp_dir();
+  std::string dir = make_temp_dir() + "/castle";
+  EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
   for (const auto &[name, text] : files) write_text(dir + "/" + name, text);
   return folder ? dir : dir + "/" + files.front().first;
 }
@@ -124,6 +134,42 @@
     EXPECT_EQ(state_value(read_text(r.dir + "/one.txt"), "numlevels"), "2") << c.what;
     expect_bricks(r, "one.png", "one.txt", first_bricks);
     expect_bricks(r, "two.png", "two.txt", second_bricks);
+  }
+}
+
+// The same with one Tab more, on to a third level.
+const char three_levels_script[] = "100 key enter\n"
+                                   "130 shot play1.png\n130 state play1.txt\n"
+                                   "140 key tab\n"
+                                   "170 shot play2.png\n170 state play2.txt\n"
+                                   "180 key tab\n"
+                                   "210 shot play3.png\n210 state play3.txt\n"
+                                   "211 quit\n";
+
+TEST(level_set, a_folder_plays_every_level_of_a_source_before_the_next_source) {
+  const std::string two_levels = std::string(first_level) + second_level;
+  const struct {
+    const char *what;
+    std::string set;
+    std::vector<std::vector<brick>> levels; // in the order they play
+  } sets[] = {
+      {"the source of two levels first",
+       make_set({{"1-pair.txt", two_levels}, {"2-gate.txt", third_level}}, true),
+       {first_bricks, second_bricks, third_bricks}},
+      {"the source of two levels last",
+       make_set({{"1-gate.txt", third_level}, {"2-pair.txt", two_levels}}, true),
+       {third_bricks, first_bricks, second_bricks}},
+  };
+  for (const auto &c : sets) {
+    SCOPED_TRACE(c.what);
+    run_result r = play(three_levels_script, c.set, {}, full_score_table());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(state_value(read_text(r.dir + "/play1.txt"), "numlevels"), "3");
+    for (size_t i = 0; i < c.levels.size(); i++) {
+      const std::string name = "play" + std::to_string(i + 1);
+      expect_bricks(r, name + ".png", name + ".txt", c.levels[i]);
+    }
   }
 }
 
@@ -166,6 +212,13 @@
       {empty, {empty + ": error: no level sources (*.txt) in this folder"}},
       {make_set({{"blank.txt", "# nothing yet\n"}}, false),
        {"/blank.txt: error: no levels: the game would have nothing to play"}},
+      // the other way round: a fault of the text in one file, faults of the levels in a folder
+      {make_set({{"bad.txt", unknown_type}}, false),
+       {"/bad.txt:3: error: unknown brick type 'x' in cell 6"}},
+      {make_set({{"1-bad.txt", unplayable}, {"2-good.txt", first_level}}, true),
+       {"/castle/1-bad.txt:2: error: capsule chance outside 1 to 255",
+        "/castle/1-bad.txt:4: error: brick outside the playfield",
+        "/castle/1-bad.txt:5: error: level 2 has nothing to break"}},
   };
   const std::string table = full_score_table();
   for (const auto &c : cases) {
@@ -187,12 +240,16 @@
                                 "230 key esc\n";
 
 TEST(level_set, its_game_keeps_its_own_table_beside_the_players) {
-  // two sets by one file name: each its own table, named after the set
-  std::string a = make_set({{"castle.txt", first_level}}, false);
-  std::string b = make_set({{"castle.txt", second_level}}, false);
+  // two sources and two folders by one name: each its own table, named after the set
+  const std::vector<std::string> sets = {
+      make_set({{"castle.txt", first_level}}, false),
+      make_set({{"castle.txt", second_level}}, false),
+      make_set({{"1-colours.txt", first_level}, {"2-lid.txt", second_level}}, true),
+      make_set({{"1-lid.txt", second_level}, {"2-gate.txt", third_level}}, true),
+  };
   const std::string players = "Someone\r\n12\r\n";
   std::vector<std::string> tables;
-  for (const std::string &set : {a, b}) {
+  for (const std::string &set : sets) {
     run_result r = play(lost_game_script, set, {"--max-ticks", "3000"}, players);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> files = files_in(r.save);
@@ -206,12 +263,13 @@
     EXPECT_EQ(read_text(r.save + "/" + table), "Me\r\n0\r\n");
     tables.push_back(table);
   }
-  EXPECT_NE(tables[0], tables[1]);
-}
-
-TEST(level_set, a_recording_on_a_set_replays_on_that_set_only) {
-  std::string set = make_set({{"castle.txt", std::string(first_level) + second_level}}, false);
-  std::string other = make_set({{"castle.txt", first_level}}, false);
+  std::sort(tables.begin(), tables.end());
+  EXPECT_TRUE(std::adjacent_find(tables.begin(), tables.end()) == tables.end()) << "two sets share a table";
+}
+
+// A game recorded on `set` replays there, and is refused on the shipped levels and on each of `others`;
+// a recording on the shipped levels is refused on `set`. The sets are all named castle.
+void expect_replay_on_that_set_only(const std::string &set, const std::vector<std::string> &others) {
   std::string shipped = read_text(std::string(TIPTOO_SOURCE_DIR) + "/tests/replays/esc-game.rec");
   ASSERT_FALSE(shipped.empty());
   run_result made = play(lost_game_script, set, {"--max-ticks", "3000", "--record", "game.rec"});
@@ -229,19 +287,18 @@
 
   // anything else stops before the first frame, saying which levels the recording needs
   auto early = [](std::string r) { return r.insert(r.find("\n0 recording 1\n") + 15, "1 shot early.png\n"); };
-  const struct {
+  struct refusal {
     std::string recording;
     std::vector<std::string> args;
     std::string says;
-  } refused[] = {
-      {rec,
-       {},
-       " was recorded on the level set castle (hash " + hash + "): replay it with --levels and that set"},
-      {rec,
-       {"--levels", other},
-       " was recorded on the level set castle (hash " + hash + "), not on the level set castle (hash "},
+  };
+  const std::string on_castle = " was recorded on the level set castle (hash " + hash + ")";
+  std::vector<refusal> refused = {
+      {rec, {}, on_castle + ": replay it with --levels and that set"},
       {shipped, {"--levels", set}, "was recorded on the shipped levels: replay it without --levels"},
   };
+  for (const std::string &other : others)
+    refused.push_back({rec, {"--levels", other}, on_castle + ", not on the level set castle (hash "});
   for (const auto &c : refused) {
     run_result r = run_script(early(c.recording), {.args = c.args});
     EXPECT_EQ(r.status, 2) << c.says;
@@ -250,4 +307,22 @@
   }
 }
 
+TEST(level_set, a_recording_on_a_set_replays_on_that_set_only) {
+  const std::string source = make_set({{"castle.txt", std::string(first_level) + second_level}}, false);
+  const std::string folder =
+      make_set({{"1-colours.txt", first_level}, {"2-lid.txt", second_level}}, true);
+  // other levels by the same name; the other folder differs from the first in its second source only
+  const std::string other_source = make_set({{"castle.txt", first_level}}, false);
+  const std::string other_folder =
+      make_set({{"1-colours.txt", first_level}, {"2-gate.txt", third_level}}, true);
+  {
+    SCOPED_TRACE("recorded on one source");
+    expect_replay_on_that_set_only(source, {other_source, other_folder});
+  }
+  {
+    SCOPED_TRACE("recorded on a folder");
+    expect_replay_on_that_set_only(folder, {other_source, other_folder});
+  }
+}
+
 } // namespace
